The shared journal in the scene tests has no line for FixedUpdate or for any scene module callback. So nothing checks where fixed steps and module stages fall among Update, LateUpdate and deferred calls, although components and modules rely on that order.

Let the tests record both. Check the full sequence of an ordinary frame, of a frame long enough for two fixed steps, and of a frame with time stopped. Also check that two modules run in the order they were added, and that deferred calls follow EndOfFrame. Journals that do not ask for FixedUpdate must stay as they are.

The tests in this file work by comparing lines in a Journal. Probe writes its tag and the callback's name for Awake, OnEnable, OnDisable, Start, Update, LateUpdate and OnDestroy. It does not override FixedUpdate, so a fixed step leaves no trace in the journal. Its comment nevertheless says that it writes each lifecycle call it receives, and for FixedUpdate that is not true.

Modules have the same gap. SceneModule declares BeginFrame, FixedStep, AfterUpdate, Animate, Navigate and EndOfFrame, and the comment on Scene gives each of them a numbered place in the frame. The module test that ends with an id of 2 looks only at which module a lookup returns. If Animate moved ahead of AfterUpdate, or Navigate fell behind LateUpdate, no journal comparison would notice.

The deferred-call test shows the effect on a small scale. It has one probe in the scene and expects the last line to be "deferred", which proves that the call comes after LateUpdate. The documented frame also puts the modules' EndOfFrame between LateUpdate and the deferred calls. With no module writing to the journal, a deferred call that ran before EndOfFrame would still pass.

For components, I want Probe itself to be able to write FixedUpdate, rather than adding a separate class for it. A sequence test needs FixedUpdate, Update and LateUpdate from the same component under the same tag, and Probe already has the tag and the execution order. A second component class would have to repeat both.

Writing FixedUpdate unconditionally would be simpler, but the number of such lines depends on the frame length and on what earlier frames left in the accumulator. Most sequence tests are not about that, and some of them probably step started probes far enough to gain lines they do not expect. So I make it a constructor argument that defaults to off, placed after order. Calls that pass a journal, a tag and perhaps an order keep their meaning.

I prefer a two-value enum, FixedSteps, to a bool. The argument comes fourth, after an integer order, and a bare true at that position would tell the reader nothing. FixedSteps::Recorded explains itself at the call.

One detail needs care when recording is off. Component's default FixedUpdate sets a silent bit, which tells the scene to stop calling it. An override that simply did nothing would leave that bit unset, and every plain probe would stay in the fixed-step list. The unrecorded branch therefore calls Component::FixedUpdate(), so a plain probe still behaves like a component that never overrode the callback.

For modules I add ModuleProbe, which writes one line for each of the six callbacks in the same tag-and-name form. Component and module lines then share one journal and can be compared as a single sequence. The delta-time arguments stay out of the lines, because the question here is order, not amounts.

Checking the order between modules takes two of them, and they need distinct types. Adding a module of a type that is already present replaces the earlier one for lookups, and I do not want the order test to depend on what happens to a replaced module. SecondModuleProbe inherits the constructors and adds nothing else, so it is a distinct type with the same behaviour.

The ordinary-frame test uses probes a and b with orders 0 and -10, plus module m. It takes one frame of 0.02 to start the probes, clears the journal and steps 0.02 again. That second frame should hold one fixed step. The expected lines are m.BeginFrame, b.FixedUpdate, a.FixedUpdate, m.FixedStep, both Updates, m.AfterUpdate, m.Animate, m.Navigate, both LateUpdates and m.EndOfFrame. With the present Probe and no journaling module, the same frame would yield only b.Update, a.Update, b.LateUpdate and a.LateUpdate.

The long frame settles a question that a single step cannot. After the starting frame, 0.05 seconds contains two steps of 0.02 with about 0.01 left over, well away from a rounding boundary. The journal must show p.FixedUpdate, m.FixedStep, p.FixedUpdate, m.FixedStep. A loop that ran every FixedUpdate first and every FixedStep afterwards would give identical counts but a different sequence, so a counter alone would not catch it.

With timeScale at 0, the fixed lines should vanish while the others remain. The expected list is the same frame without p.FixedUpdate and m.FixedStep. This pins that stopping time does not also stop BeginFrame, Animate or EndOfFrame. I rely here on the documented frame, which ties only the fixed steps to scaled time. The implementation of Step still has to be checked against that reading.

The test with two modules also covers the default. Its probe p is created without the option and its measured frame includes a fixed step, so the list contains first.FixedStep and second.FixedStep but no p.FixedUpdate. The same list shows that each stage visits both modules before the next stage begins.

In the deferred-call test I keep the existing check on the last line and add a module, then require the line before "deferred" to be m.EndOfFrame. An ASSERT_GE on the size comes first, so that a nearly empty journal fails cleanly instead of indexing out of range. The comments on the journal and on Probe need updating too, since they should say that FixedUpdate is written on request and that modules now write lines as well.

@@ -2,8 +2,9 @@
  * Drives a Scene frame by frame and checks when its components are called, when destroyed objects
  * really go, what queries return, and how time and modules behave. Most tests attach Probes that
  * write each callback into a shared Journal, then compare its lines with the expected sequence, so
- * order and absence are both checked. Adding or activating a component can write lines at once;
- * the rest come from Step or from teardown.
+ * order and absence are both checked. A Probe writes its FixedUpdate only on request, and
+ * ModuleProbes write the module stages of the frame into the same Journal. Adding or activating a
+ * component can write lines at once; the rest come from Step or from teardown.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
     std::vector<std::string> lines;
 };
 
-// Writes its tag and the callback's name for each lifecycle call it receives, such as "a.Start".
+// Whether a Probe writes a line for each FixedUpdate. Their number depends on the length of the
+// frame, so only the tests that look at fixed steps ask for them.
+enum class FixedSteps { Unrecorded, Recorded };
+
+// Writes its tag and the callback's name for each lifecycle call it receives, such as "a.Start";
+// FixedUpdate is written only with FixedSteps::Recorded.
 // The order passed in decides its place within a pass: lower values come first, and probes with
 // equal values follow the hierarchy.
 class Probe : public Component {
   public:
-    Probe(Journal& j, std::string tag, int order = 0)
-        : j_(j), tag_(std::move(tag)), order_(order) {}
+    Probe(Journal& j, std::string tag, int order = 0,
+          FixedSteps fixedSteps = FixedSteps::Unrecorded)
+        : j_(j), tag_(std::move(tag)), order_(order), fixedSteps_(fixedSteps) {}
     int ExecutionOrder() const override { return order_; }
 
   protected:
@@ -37,12 +44,44 @@
     void Start() override { j_.lines.push_back(tag_ + ".Start"); }
     void Update() override { j_.lines.push_back(tag_ + ".Update"); }
     void LateUpdate() override { j_.lines.push_back(tag_ + ".LateUpdate"); }
+    void FixedUpdate() override {
+        // The default tells the scene to stop calling, so an unrecorded probe stays like a
+        // component that has no FixedUpdate of its own.
+        if (fixedSteps_ == FixedSteps::Recorded)
+            j_.lines.push_back(tag_ + ".FixedUpdate");
+        else
+            Component::FixedUpdate();
+    }
     void OnDestroy() override { j_.lines.push_back(tag_ + ".OnDestroy"); }
 
   private:
     Journal& j_;
     std::string tag_;
     int order_;
+    FixedSteps fixedSteps_;
+};
+
+// The module counterpart of Probe: writes its tag and the stage's name for each call, such as
+// "m.Animate".
+class ModuleProbe : public SceneModule {
+  public:
+    ModuleProbe(Journal& j, std::string tag) : j_(j), tag_(std::move(tag)) {}
+
+    void BeginFrame(Scene&) override { j_.lines.push_back(tag_ + ".BeginFrame"); }
+    void FixedStep(Scene&, float) override { j_.lines.push_back(tag_ + ".FixedStep"); }
+    void AfterUpdate(Scene&, float) override { j_.lines.push_back(tag_ + ".AfterUpdate"); }
+    void Animate(Scene&, float) override { j_.lines.push_back(tag_ + ".Animate"); }
+    void Navigate(Scene&, float) override { j_.lines.push_back(tag_ + ".Navigate"); }
+    void EndOfFrame(Scene&) override { j_.lines.push_back(tag_ + ".EndOfFrame"); }
+
+  private:
+    Journal& j_;
+    std::string tag_;
+};
+
+// A type of its own, because a second module of the same type would replace the first in lookups.
+struct SecondModuleProbe : ModuleProbe {
+    using ModuleProbe::ModuleProbe;
 };
 
 }  // namespace
@@ -158,11 +197,14 @@
     Scene scene;
     GameObject& o = scene.CreateObject("o");
     o.AddComponent<Probe>(j, "p");
+    scene.AddModule<ModuleProbe>(j, "m");
     // Queued before the frame begins, yet it has to be the last line, after the probe's
-    // LateUpdate.
+    // LateUpdate and the module's EndOfFrame.
     scene.Defer([&] { j.lines.push_back("deferred"); });
     scene.Step(0.016f);
     EXPECT_EQ(j.lines.back(), "deferred");
+    ASSERT_GE(j.lines.size(), 2u);
+    EXPECT_EQ(j.lines[j.lines.size() - 2], "m.EndOfFrame");
 }
 
 TEST(Scene, FixedStepsFollowScaledTime) {
@@ -192,6 +234,54 @@
     EXPECT_EQ(scene.time().frameCount, 61);
 }
 
+TEST(Scene, AFrameRunsComponentAndModuleStagesInOrder) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    scene.AddModule<ModuleProbe>(j, "m");
+    scene.CreateObject("a").AddComponent<Probe>(j, "a", 0, FixedSteps::Recorded);
+    scene.CreateObject("b").AddComponent<Probe>(j, "b", -10, FixedSteps::Recorded);
+    scene.Step(0.02f);  // starts the probes; fixed steps need a started component
+    j.lines.clear();
+    scene.Step(0.02f);
+    // The execution order holds within FixedUpdate as it does within the other passes.
+    EXPECT_EQ(j.lines,
+              (std::vector<std::string>{"m.BeginFrame", "b.FixedUpdate", "a.FixedUpdate",
+                                        "m.FixedStep", "b.Update", "a.Update", "m.AfterUpdate",
+                                        "m.Animate", "m.Navigate", "b.LateUpdate",
+                                        "a.LateUpdate", "m.EndOfFrame"}));
+}
+
+TEST(Scene, EachFixedStepOfALongFrameRunsComponentsThenModules) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    scene.AddModule<ModuleProbe>(j, "m");
+    scene.CreateObject("o").AddComponent<Probe>(j, "p", 0, FixedSteps::Recorded);
+    scene.Step(0.02f);  // starts the probe
+    j.lines.clear();
+    // Room for two steps of 0.02 s, with 0.01 s left over. The steps alternate between component
+    // and module; they are not gathered into two FixedUpdates and then two FixedSteps.
+    scene.Step(0.05f);
+    EXPECT_EQ(j.lines,
+              (std::vector<std::string>{"m.BeginFrame", "p.FixedUpdate", "m.FixedStep",
+                                        "p.FixedUpdate", "m.FixedStep", "p.Update",
+                                        "m.AfterUpdate", "m.Animate", "m.Navigate",
+                                        "p.LateUpdate", "m.EndOfFrame"}));
+}
+
+TEST(Scene, StoppedTimeLeavesOutOnlyTheFixedStages) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    scene.AddModule<ModuleProbe>(j, "m");
+    scene.CreateObject("o").AddComponent<Probe>(j, "p", 0, FixedSteps::Recorded);
+    scene.Step(0.02f);  // starts the probe
+    scene.time().timeScale = 0.0f;
+    j.lines.clear();
+    scene.Step(0.02f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"m.BeginFrame", "p.Update", "m.AfterUpdate",
+                                                 "m.Animate", "m.Navigate", "p.LateUpdate",
+                                                 "m.EndOfFrame"}));
+}
+
 TEST(Scene, ClearingTheSceneDestroysEverything) {
     Journal j;
     {
@@ -335,3 +425,22 @@
     EXPECT_EQ(scene.Module<Tally>().id, 2);
     EXPECT_NE(scene.GetModule<OtherTally>(), nullptr);
 }
+
+TEST(Scene, ModulesRunEachStageInTheOrderTheyWereAdded) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    scene.AddModule<ModuleProbe>(j, "first");
+    scene.AddModule<SecondModuleProbe>(j, "second");
+    // Left unrecorded, the probe's FixedUpdate must not appear although a fixed step runs.
+    scene.CreateObject("o").AddComponent<Probe>(j, "p");
+    scene.Step(0.02f);  // starts the probe
+    j.lines.clear();
+    scene.Step(0.02f);
+    // Both modules finish a stage before either begins the next.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{
+                           "first.BeginFrame", "second.BeginFrame", "first.FixedStep",
+                           "second.FixedStep", "p.Update", "first.AfterUpdate",
+                           "second.AfterUpdate", "first.Animate", "second.Animate",
+                           "first.Navigate", "second.Navigate", "p.LateUpdate",
+                           "first.EndOfFrame", "second.EndOfFrame"}));
+}
